The stem list tests leave several promised behaviours unchecked. The overlap test never checks the channel found for port 3 or where the ports' flags are stored. A flag set on a channel outside its stem is called ignored, but no check follows. Stem records that should stay untouched are compared in one field. No list test covers ports between two stems or an unset stem in the list. Please cover these cases, and make the port checks test all the lookups by port together, so that a mapping mistake cannot pass unnoticed. The library itself must not change.

The list offers three ways to ask about a port: FindPort, IsPortInStem and GetPortFlag. They should always agree, because the flag of a port is the flag of the channel that covers it, and a port in no stem reads 1. The mapping test runs five ports through FindPort but asks IsPortInStem only about ports 3 and 4, and it does not ask for flags at all. A disagreement at port 0 or port 2 would therefore pass that test.

The overlap test is thinner still. It adds a stereo stem at port 2 and ignores what AddStem answers. For port 3 it checks that the stem is 1 but not the channel, although it receives both values. For port 2 it checks stem 0 and channel 1. Port 1, port 4 and the flags are not examined once the stems overlap, and that is the situation in which a flag could most easily land in the wrong stem.

The flag test ends with a call that sets channel 5 of stem 1 to 3, with the remark that the call is ignored. Nothing follows it. If SetChannelFlag wrote that 3 into the stem's only channel, the test would still succeed. The remark describes a promise that only a check after the call can hold.

The record test has the same weakness in a milder form. For the disabled stem it checks the enabled word and that fFirstPort still holds the 0x55 fill pattern, but it says nothing about fStemFormat or fName. For positions 2 and -1 it looks at fEnabled alone, while the comment above those calls says the whole record is left untouched.

I want one helper that states what is expected of a port and puts the question to all the lookups. ExpectPort takes the list, the port and the expected stem and channel, with -1 for both when no stem covers the port. It compares the FindPort answer and its two outputs, then IsPortInStem, and finally GetPortFlag against the flag read directly from the stem's channel, or against 1 without a stem.

The alternative is to keep the table loop in the mapping test and copy further checks into the other tests. That would repeat the same handful of expectations in each place and let them drift apart, just as port 3 is checked without its channel in the overlap test today. A free function also keeps each expectation to one short line. A SCOPED_TRACE with the port replaces the port number that the loop streams into each failure message today.

The starting value of the outputs needs care. The loop starts both at 7, and its comment says that no case expects 7. That stops being true once a stem has eight channels, because its last channel is 7, and an output that was never written would then look right. I start both at -7 instead, which is neither a valid position nor the -1 that marks a port outside every stem.

With the fixture's two stems the helper keeps the five existing cases and adds port -1. Port 2 still has to give stem 0 and channel 1, and now it also has to be reported as inside a stem, with a flag equal to that of channel 1. Port 4 still has to give -1 for both outputs, and its flag has to read 1. No existing expectation of the mapping test is lost, since the separate IsPortInStem checks for ports 3 and 4 are part of the helper.

Ports that lie between two stems need a list of their own. A stem of format 10 at port 6 brings eight channels, so the total goes from 3 to 11 and the stem covers ports 6 to 13. Ports 4 and 5 lie between the stems and port 14 is just past the end, so all three belong to no stem. Going through all eight channels pins both ends of the range, and asking for port 3 again shows that the earlier mono stem is still found.

In the overlap test I give ports 1 to 3 the flags 11, 12 and 13. Distinct values matter here, because comparing two flags that are both 0 says little about which channel was read. Port 3 must now give stem 1 and channel 0, where the present lines look at the stem alone. Channel 1 of stem 0 must hold 12, channel 0 of stem 1 must hold 13, and both channels of the added stem must still hold 0, since an earlier stem covers each of its ports.

The same test now also checks that AddStem answers 5. The total counts channels and not distinct ports, so three ports carry five channels once the stems overlap. The header describes the answer as the new channel total, so I am pinning documented behaviour and not an accident of the implementation.

For flags outside a stem I use channels -1, 1 and 5 of the mono stem. These cover a negative channel, the first one past the end and one further out. After setting each to 3, reading it back must give 1, and the flag of port 3 must still be 0. For the records I keep a second one filled with 0x55. The disabled stem's format and name are compared with it, and for the positions outside the list the complete bytes are compared, which is safe because neither record should have been written since it was filled.

An unset stem is the last case worth pinning. The header gives it first port -1 and no channels, so a careless range test could claim port -1 for it. Adding it must leave the total at 3 while the number of stems becomes 3, and port -1 must stay uncovered. A mono stem added afterwards at port 4 raises the total to 4 and must be found at position 3, which shows that the unset stem keeps its place. After the refused adds I also check that 2 stems remain, because the total alone would not reveal a stem that was added without channels.

All these expectations follow from the header's comments and from values the tests already rely on, so they should hold with the library as it is. The eight channels of format 10 come from the library's own table of formats, and the gap test would fail at its first check if that count ever changed. The work stays within the tests and needs no new include, as std::memset and std::memcmp come from the same standard header.

@@ -28,6 +28,19 @@
   return 0;
 }
 
+// Expects all lookups by port to agree on the port's stem and channel. Both are -1 for a port in no
+// stem, whose flag must read 1.
+void ExpectPort(const CStemList& list, int32_t port, int32_t stem, int32_t channel) {
+  SCOPED_TRACE(::testing::Message() << "port " << port);
+  // No call expects -7, so a port outside every stem must overwrite both outputs with -1.
+  int32_t foundStem = -7, foundChannel = -7;
+  EXPECT_EQ(stem >= 0, list.FindPort(port, &foundStem, &foundChannel));
+  EXPECT_EQ(stem, foundStem);
+  EXPECT_EQ(channel, foundChannel);
+  EXPECT_EQ(stem >= 0, list.IsPortInStem(port));
+  EXPECT_EQ(stem >= 0 ? list.GetStem(stem)->GetChannelFlag(channel) : 1, list.GetPortFlag(port));
+}
+
 // Stereo from port 1 and mono from port 3.
 class StemListTest : public ::testing::Test {
  protected:
@@ -42,18 +55,18 @@
 TEST_F(StemListTest, MapsPortsToStemAndChannel) {
   EXPECT_EQ(2, list.GetNumStems());
   EXPECT_EQ(3, list.GetTotalChannels());
-  struct Case {
-    int32_t port, stem, channel;
-  } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, -1, -1}, {0, -1, -1}};
-  for (const Case& c : cases) {
-    // No case expects 7, so a port outside every stem must overwrite both outputs with -1.
-    int32_t stem = 7, channel = 7;
-    EXPECT_EQ(c.stem >= 0, list.FindPort(c.port, &stem, &channel)) << c.port;
-    EXPECT_EQ(c.stem, stem) << c.port;
-    EXPECT_EQ(c.channel, channel) << c.port;
-  }
-  EXPECT_TRUE(list.IsPortInStem(3));
-  EXPECT_FALSE(list.IsPortInStem(4));
+  ExpectPort(list, 1, 0, 0);
+  ExpectPort(list, 2, 0, 1);
+  ExpectPort(list, 3, 1, 0);
+  for (int32_t port : {-1, 0, 4}) ExpectPort(list, port, -1, -1);
+}
+
+TEST_F(StemListTest, LeavesPortsBetweenStemsUncovered) {
+  // Format 10 has 8 channels: the new stem covers ports 6 to 13, and no stem holds ports 4 and 5.
+  EXPECT_EQ(11, list.AddStem(new CAOSInfo(10, 6, "Wide", 1)));
+  for (int32_t channel = 0; channel < 8; ++channel) ExpectPort(list, 6 + channel, 2, channel);
+  for (int32_t port : {4, 5, 14}) ExpectPort(list, port, -1, -1);
+  ExpectPort(list, 3, 1, 0);
 }
 
 TEST_F(StemListTest, PortFlagsLiveInTheirStemsChannel) {
@@ -68,11 +81,17 @@
   EXPECT_EQ(1, list.GetPortFlag(4));
   EXPECT_EQ(1, list.GetStem(1)->GetChannelFlag(-1));
   EXPECT_EQ(1, list.GetStem(1)->GetChannelFlag(1));
-  list.GetStem(1)->SetChannelFlag(5, 3);  // outside the stem: ignored
+  // Channels outside the stem are ignored: they still read 1, and the stem's only flag stays 0.
+  for (int32_t channel : {-1, 1, 5}) {
+    list.GetStem(1)->SetChannelFlag(channel, 3);
+    EXPECT_EQ(1, list.GetStem(1)->GetChannelFlag(channel)) << channel;
+  }
+  EXPECT_EQ(0, list.GetPortFlag(3));
 }
 
 TEST_F(StemListTest, ReportsEnabledStemsWholeAndDisabledOnesByTheirWordOnly) {
-  SFicPlugInStemInfo info;
+  SFicPlugInStemInfo info, untouched;
+  std::memset(&untouched, 0x55, sizeof(untouched));
   // A field that still reads 0x55555555 afterwards was never written.
   std::memset(&info, 0x55, sizeof(info));
   list.GetStemInfo(0, &info);
@@ -85,6 +104,8 @@
   list.GetStemInfo(1, &info);
   EXPECT_EQ(0, info.fEnabled);
   EXPECT_EQ(0x55555555, info.fFirstPort);
+  EXPECT_EQ(untouched.fStemFormat, info.fStemFormat);
+  EXPECT_EQ(0, std::memcmp(untouched.fName, info.fName, sizeof(info.fName)));
 
   std::memset(&info, 0x55, sizeof(info));
   // Positions just past the end and below zero leave the record untouched, the enabled word
@@ -92,18 +113,24 @@
   list.GetStemInfo(2, &info);
   list.GetStemInfo(-1, &info);
   EXPECT_EQ(0x55555555, info.fEnabled);
+  EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof(info)));
 }
 
 TEST_F(StemListTest, OverlappingStemsGiveThePortToTheFirst) {
   // The new stem covers ports 2 and 3, already the second channel of stem 0 and the only channel
   // of stem 1.
-  list.AddStem(new CAOSInfo(1, 2, "Over", 1));
-  int32_t stem, channel;
-  ASSERT_TRUE(list.FindPort(3, &stem, &channel));
-  EXPECT_EQ(1, stem);
-  ASSERT_TRUE(list.FindPort(2, &stem, &channel));
-  EXPECT_EQ(0, stem);
-  EXPECT_EQ(1, channel);
+  EXPECT_EQ(5, list.AddStem(new CAOSInfo(1, 2, "Over", 1)));
+  // The flags differ from port to port, so one kept in the wrong channel shows.
+  for (int32_t port = 1; port <= 3; ++port) list.SetPortFlag(port, static_cast<uint8_t>(10 + port));
+  ExpectPort(list, 1, 0, 0);
+  ExpectPort(list, 2, 0, 1);
+  ExpectPort(list, 3, 1, 0);
+  ExpectPort(list, 4, -1, -1);
+  EXPECT_EQ(12, list.GetStem(0)->GetChannelFlag(1));
+  EXPECT_EQ(13, list.GetStem(1)->GetChannelFlag(0));
+  // An earlier stem covers each port of the new one, so both its flags are still 0.
+  EXPECT_EQ(0, list.GetStem(2)->GetChannelFlag(0));
+  EXPECT_EQ(0, list.GetStem(2)->GetChannelFlag(1));
 }
 
 TEST_F(StemListTest, RefusesNullStemsPositionsOutsideAndFormatsWithoutChannels) {
@@ -111,8 +138,19 @@
   EXPECT_EQ(-7103, CodeOf([](CStemList& l) { l.GetStem(2); }, list));
   EXPECT_EQ(-7103, CodeOf([](CStemList& l) { l.GetStem(-1); }, list));
   EXPECT_EQ(-7401, CodeOf([](CStemList& l) { l.AddStem(new CAOSInfo(11, 1, "", 1)); }, list));
-  // The refused adds left the total at the fixture's 3 channels.
+  // The refused adds left the fixture's 2 stems and 3 channels.
+  EXPECT_EQ(2, list.GetNumStems());
   EXPECT_EQ(3, list.GetTotalChannels());
+}
+
+TEST_F(StemListTest, GivesAnUnsetStemAPositionButNoPort) {
+  EXPECT_EQ(3, list.AddStem(new CAOSInfo()));
+  EXPECT_EQ(3, list.GetNumStems());
+  // An unset stem's first port is -1, but without channels it does not cover that port either.
+  ExpectPort(list, -1, -1, -1);
+  // The next stem follows it at position 3.
+  EXPECT_EQ(4, list.AddStem(new CAOSInfo(0, 4, "Rear", 1)));
+  ExpectPort(list, 4, 3, 0);
 }
 
 TEST(AOSInfoTest, UnsetStemAndLongNames) {
